A simulated device can only lose the first request for each letter in dropFirstReplyTo, and a lost request is never carried out. Tests therefore cannot exercise repeated loss, loss in the middle of a firmware upload, or a reply lost after the device has already acted. Let a letter in that setting carry an optional count ("C3" loses three), then an optional number of requests to let through first ("W+2"), then an optional ">" meaning the request is carried out and only its reply is lost. Numbers count down in the device's own setting. Values made of command letters alone must behave as today.

The loss simulation sits in Handle, after the checks that decide whether the device answers at all. It looks for the command letter in device_.dropFirstReplyTo and then tries to insert that letter into droppedOnce_. When the letter is listed and the insert succeeds, Handle returns std::nullopt before anything is carried out. The second request for the same letter finds the letter already in the set and is processed normally.

That covers exactly one kind of loss: the first request, once, on the way in. A client that gives up after several attempts cannot be tested with it, because the second attempt always gets through. Nor can the loss be placed at a chosen block of an upload, because it always hits the first W that reaches this check.

The third gap matters most for a protocol over UDP. If the reply is lost instead of the request, the device has already changed state when the client retries. For W, the block is already in blocks_ and blockIndex_ has moved on, so a counting bootloader sees a repeated counter and refuses the retry. A client ought to be tested against that situation, and today's drop cannot produce it, since it leaves the device as it was.

The obvious alternative is a set of new SimDevice fields: a loss count, a skip count and a reply-only flag. These would have to be kept per command letter to be useful, and they would widen the public struct and the property file keys. The existing setting is already a string of per-command entries, so I prefer to let each letter carry optional suffixes. A plain letter then remains the simplest entry, and existing strings keep their form.

The form of an entry is the letter, then an optional count, then an optional '+' with a number of requests to let through, then an optional '>'. Digits, '+' and '>' are not among the letters I N c C B U W and '*' that the protocol uses, so they do not collide with a real command. I choose '>' for the reply because a reply already carries that character between the serial and the command letter.

The next question is where the remaining numbers live. droppedOnce_ is a std::set<char>, which can record that something happened but not how many times. I count down in the text of device_.dropFirstReplyTo instead. Handle is not const and device_ is the model's own copy, so this is allowed. It also has a useful side effect: Simulator::GetDevice hands out a SimDevice, so a test can read how many losses are still due.

I keep droppedOnce_ for entries without a count. If a bare letter were rewritten to "C0" after its loss, a caller reading the setting back would see a changed string where today it sees "C". An entry with an explicit count does not consult the set at all. This means that "C1" assigned later through ModifyDevice loses one more C even when an earlier bare C has already been spent.

Take "C3" and four C requests to a device that is otherwise answering. Under the present code the first C is lost and the other three are processed, because the 3 is only another character in the string. With the new handling the first three are lost while the setting goes to "C2", "C1" and "C0", and the fourth is processed. A count of zero loses nothing, so "C0" is both the spent state and a harmless starting value.

Now take "W+2" during an upload. Today the first W is lost. With the new handling the first two W requests pass while the setting goes to "W+1" and "W+0", and the third is lost through droppedOnce_. The retry of that third block is processed, and since the lost request never reached the device, its counter still fits.

With "W+1>" and a bootloader that counts blocks, the first block is answered and the second is stored without an answer. The client repeats counter 1, but blockIndex_ is already 2, so the comparison in WriteBlock fails and the reply carries kCodeRefused. This follows from the existing comparison, and I do not want to soften it. A sentence beside it is enough, because the refusal would otherwise look puzzling in a test log.

For the reply-only case, Handle has to run OpenEnvelope or CarryOut first and discard the result afterwards. Everything those functions do, including filling the record of a decrypted envelope, therefore still happens. An entry applies to the outer command letter, as it does now: losing the reply to a request wrapped in an envelope is written as "*>", not with the inner letter.

Parsing must be tolerant, because nothing in Handle can report a bad value. std::from_chars into an unsigned fits well: it accepts no sign, consumes nothing when there are no digits, and reports overflow while still pointing past the digits. An oversized number becomes the largest unsigned value. A '+' without digits means zero requests to skip. When a letter appears twice, the first entry counts, so "CC" still loses one C.

The loss decision stays where it is, after the silence and answersOnlySearch checks. Requests that the device ignores for those reasons therefore use up neither a skip nor a count, just as they do not mark a letter as dropped today. The comment above Handle says a listed command is dropped only on its first request, which stops being true, so it has to be rewritten. The property file loader probably passes the string through unchanged, but that still has to be checked.

Tests should pin down four things. A bare letter loses exactly one request and the setting reads back unchanged. "C3" loses three and reads back as "C0". "W+2" loses the third block and accepts its retry. "C>" with an accepted configuration leaves the new addresses stored although no reply arrives. A mixed value such as "C2W+1>B" is also worth a case, because it shows that the suffixes stay with their own letter.

@@ -7,6 +7,11 @@
  * with; Restart starts a silence that Settle ends on its first call after the deadline, applying
  * version and address changes. Blocks written with W collect in blocks_ while blockIndex_ counts
  * them.
+ *
+ * dropFirstReplyTo is read as a list of entries, each a command letter with optional suffixes in
+ * this order: a count of losses ("C3"), '+' and a number of requests to let through first
+ * ("W+2"), and '>' when the request is carried out and only its reply is lost ("W2+5>"). The
+ * numbers are counted down in device_ itself, so the setting shows what is still to come.
  */
 #include "DeviceModel.h"
 
@@ -15,8 +20,11 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace lanifsim::detail {
 
@@ -32,6 +40,10 @@
 constexpr uint8_t kCodeTaken = 1;
 constexpr uint8_t kCodeRestart = 2;
 constexpr uint8_t kCodeKey = 3;
+// Suffixes of an entry in dropFirstReplyTo: the number of requests to let through follows the
+// first, the second stands alone.
+constexpr char kSkipMark = '+';
+constexpr char kReplyOnlyMark = '>';
 
 std::string Code(uint8_t code) {
     return std::string(1, static_cast<char>(code));
@@ -53,6 +65,86 @@
 unsigned Be16(const std::string& s, size_t offset) {
     return static_cast<unsigned>(static_cast<uint8_t>(s[offset])) << 8 |
            static_cast<uint8_t>(s[offset + 1]);
+}
+
+// What the simulated network does to one request.
+enum class Loss {
+    kNone,    // carried out and answered
+    kRequest, // lost on the way in: neither carried out nor answered
+    kReply,   // carried out, but the reply is lost on the way back
+};
+
+// A number inside dropFirstReplyTo and the place of its digits, so it can be counted down there.
+struct SpecNumber {
+    unsigned value = 0;
+    size_t offset = 0;
+    size_t length = 0; // 0 when there are no digits
+};
+
+struct LossEntry {
+    SpecNumber count; // without digits: one loss, remembered in droppedOnce_
+    SpecNumber skip;
+    bool replyOnly = false;
+};
+
+// Reads the digits at *pos, possibly none, and moves *pos past them. A number too large for
+// unsigned becomes the largest one.
+SpecNumber ReadNumber(const std::string& spec, size_t* pos) {
+    SpecNumber number;
+    number.offset = *pos;
+    const char* const first = spec.data() + *pos;
+    const auto result = std::from_chars(first, spec.data() + spec.size(), number.value);
+    if (result.ec == std::errc::result_out_of_range)
+        number.value = std::numeric_limits<unsigned>::max();
+    number.length = static_cast<size_t>(result.ptr - first);
+    *pos += number.length;
+    return number;
+}
+
+// The caller must ensure the number is above zero.
+void CountDown(std::string& spec, const SpecNumber& number) {
+    spec.replace(number.offset, number.length, std::to_string(number.value - 1));
+}
+
+// The first entry for command, e.g. for 'W' in "C3W+2>" no count, skip 2 and replyOnly.
+std::optional<LossEntry> FindLossEntry(const std::string& spec, char command) {
+    size_t pos = 0;
+    while (pos < spec.size()) {
+        const char letter = spec[pos++];
+        LossEntry entry;
+        entry.count = ReadNumber(spec, &pos);
+        if (pos < spec.size() && spec[pos] == kSkipMark) {
+            ++pos;
+            entry.skip = ReadNumber(spec, &pos);
+        }
+        if (pos < spec.size() && spec[pos] == kReplyOnlyMark) {
+            ++pos;
+            entry.replyOnly = true;
+        }
+        if (letter == command)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Decides the fate of one request and uses up its share of the entry: first the requests to let
+// through, then the losses. An entry without a count leaves its mark in droppedOnce instead.
+Loss TakeLoss(std::string& spec, std::set<char>& droppedOnce, char command) {
+    const std::optional<LossEntry> entry = FindLossEntry(spec, command);
+    if (!entry)
+        return Loss::kNone;
+    if (entry->skip.value > 0) {
+        CountDown(spec, entry->skip);
+        return Loss::kNone;
+    }
+    if (entry->count.length > 0) {
+        if (entry->count.value == 0)
+            return Loss::kNone;
+        CountDown(spec, entry->count);
+    } else if (!droppedOnce.insert(command).second) {
+        return Loss::kNone;
+    }
+    return entry->replyOnly ? Loss::kReply : Loss::kRequest;
 }
 
 std::string RandomIv() {
@@ -181,8 +273,9 @@
 }
 
 // Order matters: settle first so a finished restart answers at once, then the silence checks, then
-// simulated loss. A command in dropFirstReplyTo is dropped only on its first request, since insert
-// reports false for repeats.
+// simulated loss. Requests ignored by the silence checks therefore use up nothing in
+// dropFirstReplyTo. A letter there without a count is lost only once, since insert reports false
+// for repeats.
 std::optional<std::string> DeviceModel::Handle(const RecordedRequest& request,
                                                Clock::time_point now, RecordedRequest* record) {
     Settle(now);
@@ -191,15 +284,20 @@
     const char command = request.command;
     if (device_.answersOnlySearch && command != 'I')
         return std::nullopt;
-    if (device_.dropFirstReplyTo.find(command) != std::string::npos &&
-        droppedOnce_.insert(command).second) {
+    const Loss loss = TakeLoss(device_.dropFirstReplyTo, droppedOnce_, command);
+    if (loss == Loss::kRequest) {
         // Lost on the way: the request is not carried out either, so a retry finds the device
         // as it was.
         return std::nullopt;
     }
-    if (command == '*')
-        return OpenEnvelope(request.payload, now, record);
-    return CarryOut(command, request.payload, false, false, now);
+    std::optional<std::string> reply =
+        command == '*' ? OpenEnvelope(request.payload, now, record)
+                       : CarryOut(command, request.payload, false, false, now);
+    // Here the device has acted already, so a retry finds it changed: a block stored, an IV used
+    // up or a restart begun.
+    if (loss == Loss::kReply)
+        return std::nullopt;
+    return reply;
 }
 
 std::optional<std::string> DeviceModel::OpenEnvelope(const std::string& payload,
@@ -359,7 +457,8 @@
         padded ? payload.size() >= header + length : payload.size() == header + length;
     if (!wellFormed)
         return Code(kCodeRefused);
-    // The counter is compared modulo 65536, so block 65536 carries counter 0.
+    // The counter is compared modulo 65536, so block 65536 carries counter 0. A block that was
+    // taken but whose reply was lost is counted already, so its retry is refused here.
     if (counted && Be16(payload, 0) != static_cast<unsigned>(blockIndex_ & 0xFFFF))
         return Code(kCodeRefused);
     // A refused block is not counted, so a retry reaches the same index and is refused again.
